The checks that both card families share run on tarsa only with completion interrupts. On a tarsa card without them, the driver polls the core's status register, so two threads competing for a core and outputs appearing only at completion should hold there as well.

Please cover tarsa without interrupts in those shared checks, through both ways in. Please also show, for both families, that a hung run after a good one does not end as done and leaves the earlier outputs alone, and that the core serves again after a reset. A done bit left behind would otherwise pass for a finished run.

The shared helper `onEachFamilyAndWay` loops over two device names, "tarsa-rb" and "bellmir-rb", and over the two entries of `kWays`. It builds each `EmulatedAccelerator` with an empty options argument. In `CardDriverOptions` the `interrupts` member defaults to true, so the tarsa accelerator that this helper builds is always the one with completion interrupts.

That matters because tarsa has two quite different ways to learn that a run is over. With interrupts, starts and waits go by request. Without them, the driver writes register words and polls the status register, and the default `Driver::waitCore` busy-polls bit 15 of that register. A fault in one path need not show in the other, so a body that passes with interrupts says little about polling.

Both existing users of the helper care about this difference. The test with two competing threads depends on each run's wait ending for that run and not for the previous one. The test with the 40 ms latency depends on outputs staying hidden until completion. Both properties rest on when a wait is allowed to end, and that is the part that changes between the two completion modes.

I want the completion mode to be part of what the helper iterates over, not an extra loop in each test. A small `Profile` holds a name for the trace, the device name and the `interrupts` value, and `kProfiles` lists three of them: tarsa with interrupts, tarsa with polling, and bellmir. The helper then covers six combinations instead of four, and the two existing bodies need no change of their own.

A full cross product of devices and interrupt values would be shorter to declare, but it would run bellmir twice for nothing. `CardDriverOptions` documents `interrupts` as a tarsa setting, so a second bellmir entry would cost time and suggest a difference that does not exist. An explicit list also leaves an obvious place for another card kind later.

Since the helper no longer iterates over families alone, its old name would mislead. I rename it to `onEachProfileAndWay` and change its two call sites. It lives in this test's unnamed namespace, so nothing outside can depend on the old name. The comment above it and the one at the top of the file have to say what is covered now.

One trap is a polling profile that quietly ends up with interrupts: every check would pass and polling would still be untested. The helper therefore asserts that `isInterruptMode()` is false whenever the profile asks for no interrupts. I do not assert the opposite for the other profiles, because what a bellmir driver answers to that call is not settled by its interface, and the tests do not need to know.

The second gap is about what a wait may mistake for completion. If a good run leaves the done bit set and the next run on that core never reports anything, a wait that looks at stale state returns true at once. With runs that all finish, such a mistake shows only through wrong output bytes. With a hung run it shows directly in the result of `waitCore`, so I add a test that places a hung run between two good ones.

The values are chosen so that each stage can be told apart. The first run gets 32 bytes of 10, and the program adds one, so the output is 32 bytes of 11. Then `setRunFate(c00, 1, emu::CoreFate::Hang)` makes the next run hang, and its input is 32 bytes of 20. `waitCore` gets a timeout of `kSecond / 20`, which is 50,000,000 ns, and must return false. Reading the output area must still give 11 in every byte. A 21 would mean that the hung run delivered its outputs anyway.

In the present helper the tarsa accelerator is built with `{}`, so a body like this one would see only the interrupt path there. With the new profiles the same body also meets the card where a leftover 0x8000 in the status register could end the wait early. In that case `EXPECT_FALSE` on the wait fails, and the trace names the polling profile and the way in.

I set the fate of one run instead of the whole core because the third stage needs the core back. With `setFate` the test would have to restore the old fate, and forgetting that would make the third run hang as well. After the wait the core is unlocked and `resetCore(c00)` must return true. Then 32 bytes of 30 go in and 31 must come out. The run count is checked as 2 after the hung wait and as 3 at the end, so a start that never reached the card cannot pass for a hang.

The timeout has to be passed to the wait itself. A wait cap on the card is no help for a driver that polls the registers on its own, since such a loop probably never asks the card for its capped timeout. 50 ms is well above the 1 ms latency of the good runs, and across six combinations it adds about 300 ms in total. I do not check how long the wait lasts, because the point here is its result, and a duration check would tie the test to how each device class rounds a timeout.

`runOnce` does not fit the hung stage, because it only says whether all its steps succeeded, and a false from it would not show that the wait was the step that failed. So I make the claim, the write, the start and the wait one by one there. I wrap that stage in a `LogCapture`, as a timed-out wait probably logs an error that would only clutter the output. The two good stages keep using `runOnce`, including its claim and release.

What the tests should pin down is therefore this: competing threads and outputs that appear only at completion hold for tarsa in both completion modes and for bellmir, a hung run is never taken for its finished predecessor, it leaves the predecessor's outputs in place, and the core is usable after a reset. Only the tests change, and the bodies of the two existing ones keep their checks as they are. I expect the polling combinations to pass, because polled starts and waits already go through the same `Driver` calls. If one fails, that is a real difference between the completion modes and not a matter for looser checks.

@@ -3,7 +3,8 @@
 // busy core, one rule for every lock mode, runs whose completion and
 // outputs belong to them, status registers that must be the waited core's,
 // host buffers in the ledger, and a hung core that times out at the cap
-// while the others keep serving.
+// while the others keep serving. What both families share is shown on tarsa
+// with completion interrupts and with status polling, and on bellmir.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 const std::vector<CoreId> kCluster1{c1g, c10, c11, c12, c13};
 constexpr uint64_t kSecond = 1000000000;
 constexpr WayIn kWays[] = {WayIn::CardDriver, WayIn::DeviceFiles};
+
+// A card of one family with one way to learn that a run has ended. Only
+// tarsa cards have two: completion interrupts, or polling of the status
+// register on a card without them.
+struct Profile {
+  const char* name;
+  const char* device;
+  bool interrupts;
+};
+constexpr Profile kProfiles[] = {
+    {"tarsa-rb with interrupts", "tarsa-rb", true},
+    {"tarsa-rb with polling", "tarsa-rb", false},
+    {"bellmir-rb", "bellmir-rb", true},
+};
 
 // One request on one core as a task executor makes it: claim, inputs,
 // start, wait, outputs, release. False when a step failed.
@@ -52,15 +67,19 @@
   return ok;
 }
 
-// Runs `body` on a fresh accelerator of each family through each way in,
+// Runs `body` on a fresh accelerator of each profile through each way in,
 // with a block on the card whose first `bytes` bytes core 0's program adds
 // one to into the block's second half, after `latency`.
 template <typename Body>
-void onEachFamilyAndWay(size_t bytes, std::chrono::microseconds latency, Body body) {
-  for (const char* device : {"tarsa-rb", "bellmir-rb"}) {
+void onEachProfileAndWay(size_t bytes, std::chrono::microseconds latency, Body body) {
+  for (const Profile& profile : kProfiles) {
     for (const WayIn way : kWays) {
-      SCOPED_TRACE(std::string(device) + " through the " + zktest::toString(way));
-      EmulatedAccelerator emulated(device, {}, way);
+      SCOPED_TRACE(std::string(profile.name) + " through the " + zktest::toString(way));
+      EmulatedAccelerator emulated(profile.device, {.interrupts = profile.interrupts}, way);
+      // With interrupts after all, the body would pass without any polling.
+      if (!profile.interrupts) {
+        ASSERT_FALSE(emulated.driver().isInterruptMode());
+      }
       uint64_t block = 0;
       ASSERT_EQ(emulated.driver().allocateModelMemory(0x1000, &block, 0), StatusCode::OK);
       emulated.card().attachProgram(c00, emu::programs::addOne(block, block + 0x800, bytes));
@@ -75,7 +94,7 @@
   constexpr int kRounds = 6;
   constexpr size_t kBytes = 64;
   // Long enough that the other thread asks while the core is busy.
-  onEachFamilyAndWay(kBytes, std::chrono::milliseconds(2), [&](EmulatedAccelerator& emulated, uint64_t block) {
+  onEachProfileAndWay(kBytes, std::chrono::milliseconds(2), [&](EmulatedAccelerator& emulated, uint64_t block) {
       auto& card = emulated.card();
       auto& driver = emulated.driver();
       std::atomic<int> failures{0};
@@ -177,7 +196,7 @@
 
 TEST(BothWaysTest, AProgramsOutputsAppearOnlyWhenItsRunCompletes) {
   constexpr auto kLatency = std::chrono::milliseconds(40);
-  onEachFamilyAndWay(16, kLatency, [&](EmulatedAccelerator& emulated, uint64_t block) {
+  onEachProfileAndWay(16, kLatency, [&](EmulatedAccelerator& emulated, uint64_t block) {
       auto& card = emulated.card();
       auto& driver = emulated.driver();
       HostBuffer io(driver, 16);
@@ -193,6 +212,46 @@
       ASSERT_TRUE(driver.waitCore(c00, 10 * kSecond, zktest::statusRegisterOf(card, c00)));
       ASSERT_EQ(driver.readMemoryBuffer(block + 0x800, 0, 16, io.data()), 16u);
       EXPECT_EQ(io.bytes(16), std::vector<uint8_t>(16, 42));
+  });
+}
+
+// A run that finishes, one that hangs and, once the core is reset, one that
+// finishes again. The hung run's wait must not end done on what the first
+// run left behind, and the first run's outputs must stay as they are.
+TEST(BothWaysTest, AHungRunBetweenTwoGoodOnesIsNotTakenForTheFirst) {
+  constexpr size_t kBytes = 32;
+  // Given to the wait itself: a polling driver need not know the card's cap.
+  constexpr uint64_t kHungTimeout = kSecond / 20;
+  onEachProfileAndWay(kBytes, std::chrono::milliseconds(1), [&](EmulatedAccelerator& emulated, uint64_t block) {
+      auto& card = emulated.card();
+      auto& driver = emulated.driver();
+      HostBuffer input(driver, kBytes), output(driver, kBytes);
+      input.fill(std::vector<uint8_t>(kBytes, 10));
+      ASSERT_TRUE(runOnce(driver, card, c00, block, block + 0x800, input, output));
+      EXPECT_EQ(output.bytes(kBytes), std::vector<uint8_t>(kBytes, 11));
+
+      card.setRunFate(c00, 1, emu::CoreFate::Hang);
+      input.fill(std::vector<uint8_t>(kBytes, 20));
+      {
+        zktest::LogCapture logs;
+        CoreId locked = kErrorCore;
+        uint64_t previous = 0, id = 0;
+        ASSERT_EQ(driver.lockCore({c00}, &locked, 0, &previous, &id), StatusCode::OK);
+        EXPECT_EQ(driver.writeMemoryBuffer(block, 0, kBytes, input.data()), kBytes);
+        EXPECT_EQ(driver.postInfer({c00}), StatusCode::OK);
+        EXPECT_FALSE(driver.waitCore(c00, kHungTimeout, zktest::statusRegisterOf(card, c00)));
+        EXPECT_EQ(driver.readMemoryBuffer(block + 0x800, 0, kBytes, output.data()), kBytes);
+        EXPECT_EQ(output.bytes(kBytes), std::vector<uint8_t>(kBytes, 11)) << "outputs of the hung run";
+        EXPECT_EQ(driver.unlockCore(c00, 0), StatusCode::OK);
+      }
+      // The run did start: the wait ended false because it hung.
+      EXPECT_EQ(card.runCount(c00), 2u);
+
+      EXPECT_TRUE(card.resetCore(c00));
+      input.fill(std::vector<uint8_t>(kBytes, 30));
+      ASSERT_TRUE(runOnce(driver, card, c00, block, block + 0x800, input, output));
+      EXPECT_EQ(output.bytes(kBytes), std::vector<uint8_t>(kBytes, 31));
+      EXPECT_EQ(card.runCount(c00), 3u);
   });
 }
 
